`expect-text` looks only at the first shown object of a name, and it also accepts text from labels that are switched off. A check can therefore fail although the text is on screen under a second object of that name, or pass on text that no player sees. It should consider the shown labels of every shown object of the name, with one match still enough for every operator. Objects already marked for destruction can also count as shown. They should not, either in the checks by name or in the dumped `activeGroups` and `notification`. `notification` should also be empty while its label is switched off. Message wording stays.

The checks by name depend on one question: what counts as shown? At present `firstShown` answers it with `activeInHierarchy()` and returns the first object that passes. `expectShown` needs no more than that, because it only asks whether such an object exists. `expectText` needs more, because it reads the labels under the returned object and decides from their texts.

The first fault follows from that single pointer. The comment on `firstShown` says that several objects may share a name, yet `expectText` never learns about the second shown one. Take two shown objects named Title, the first with a label "Weapons" and the second with a label "Shop". The line `expect-text Title == Shop` fails with `Title: no text == Shop among ["Weapons"]`, although "Shop" is on screen. Which text is found depends on the order in which `FindAll` delivers the objects, and the script's author does not control that order.

The second fault runs the other way. `GetComponentsInChildren` is called with its default, which skips inactive objects and components awaiting destruction, but it does not look at a component's own enabled flag. A switched-off label on an active object is therefore gathered like any other. Suppose an object Price carries a disabled label "500" and has a child with an enabled label "Sold". Today `expect-text Price == 500` passes, although a disabled label is probably not drawn at all.

The third fault concerns destruction. `Scene::Destroy` is deferred, so the object goes only at the end of the frame, and a script command can run before that happens. `activeInHierarchy()` reports the active flag and says nothing about a pending destruction, for which `GameObject` has the separate `IsDestroyPending()`. `FindAll` probably returns such objects too, since the scene's typed searches test for them explicitly. I still have to check that in its implementation, but testing the flag here is correct in either case.

The button check is already stricter than its neighbours. It asks `IsActiveAndEnabled()`, which is documented as enabled, active in the hierarchy and not being destroyed. So for a button on its way out, `expect-interactable` reports no shown button, while `expect-shown` can still say that the same object is shown. Two commands should not disagree about one object, and that is my reason for defining the term once and using it everywhere.

I therefore want two small predicates with the same name: `isShown` for an object and `isShown` for a label. The object form requires the active flag and no pending destruction. The label form requires `IsActiveAndEnabled()` and, in addition, that the label's object is shown. The second condition overlaps with the first, but it keeps the rule for objects in one place and does not rely on how a component learns that its object is being destroyed.

Next, `shownObjects` replaces `firstShown` and returns all the shown objects of a name. It takes a scene pointer and not the call, because `dumpScene` has only a `const engine::Scene&` and asks the same question. `FindAll` is a const member, so a const pointer is enough for both uses. A null scene gives an empty list, which keeps today's outcome: `expectText` fails with its "no shown object named" message, and `expectShown` finds false.

I considered keeping `firstShown` and letting `expectText` run its own loop over `FindAll`. That would be shorter, but it would leave the filter written out separately in the text check, the button check and the group dump. Those separate copies are how the rules drifted apart in the first place. With the shared list, `dumpScene` no longer needs its reused vector or the `clear()` that guards it, and each group is still listed at most once, in the order of `kGroups`.

Searching several objects brings one new case. An object may lie under another of the same name, and a label below the inner one is then reached from both. That would not change whether a check passes, but the failure message would name the same text twice and suggest two labels. `shownLabels` therefore keeps each label once, comparing pointers and not texts, so two different labels that both say "OK" still appear as two entries. A linear `std::find` is adequate for the few labels under a named object, and I include `<algorithm>` for it.

With the new rules, the Title example passes, because "Shop" is among the gathered labels. If the script asks for "Crew" there, the failure becomes `Title: no text == Crew among ["Weapons","Shop"]`, provided that `FindAll` returns the objects in that order. The Price example now fails with `Price: no text == 500 among ["Sold"]`. The wording of the message is the same as before, and only the list of texts differs. If every label under the shown objects is switched off, the list is empty, just as it is for an object without labels.

The rule that one matching label is enough stays as it is, and it now spans several objects. This matters for `!=`: with "A" under the first object and "B" under the second, `!= A` fails today and passes afterwards. I accept that, because the comment in `expectText` already describes exactly this result for two labels under one object. Making `!=` mean "no label has this text" would be a different decision, and it would turn checks that pass today into failures for reasons unrelated to what is shown.

For buttons I keep the rule that the first shown one decides. `expect-interactable` compares one boolean with the expected one. If any shown button could answer, then a name shared by a locked button and a free one would satisfy both true and false, and the check would say little. So the loop only takes its objects from `shownObjects`, while `IsActiveAndEnabled()` still excludes a disabled button on a shown object. The failure for a hidden or missing button stays the same.

`shownNotification` has the same weakness in the dump. It tests only that the label's object is active, so the state can hold a notification text while the label itself is disabled. It should ask `isShown(*label)` instead. The animator's "Notif" flag keeps its role after that test: with the flag off the text counts as hidden, and without an animator the shown label alone decides. Scripts that compare `notification` see an empty string in the newly excluded cases, and the key is still written.

Tests should pin down the cases where old and new answers differ. Two shown objects with one name should pass for a text that only the second holds, and a disabled label should not satisfy `expect-text`. A nested pair of the same name should list its label once in the failure message. After `Scene::Destroy` and before the frame ends, `expect-shown` with false should pass, and a destroyed group should be missing from `activeGroups` unless another shown object has that name. One more case should disable the notification label and expect an empty `notification`. It is also worth keeping a plain check with a single object, to confirm that the common path gives the same result and message as today.

@@ -2,8 +2,9 @@
  * Lets a script check what is on screen, and dumps the scene, the active screen groups and the
  * game's flow state. The commands only read: they look objects up by name in the current scene and
  * either pass or fail with a message that tells what was found. An object counts as shown when it
- * is active together with its parents. The two dumps are independent, so the scene's values are
- * there even when no game manager exists.
+ * is active together with its parents and is not about to be destroyed; a label must be enabled as
+ * well. The two dumps are independent, so the scene's values are there even when no game manager
+ * exists.
  */
 #include "app/ScriptAreas.h"
 #include "app/ScriptCall.h"
@@ -15,6 +16,7 @@
 #include "engine/ui/Label.h"
 #include "game/flow/GameManager.h"
 #include "game/menus/LabelTranslation.h"
+#include <algorithm>
 
 namespace app::script_areas {
 
@@ -22,28 +24,51 @@
 using K = ScriptCommand::Kind;
 using nlohmann::json;
 
-// Several objects may share a name, so inactive ones are passed over until an active one turns up.
-// Null means either that there is no scene or that no object of that name is shown.
-engine::GameObject* firstShown(ScriptCall& c, const std::string& name) {
-    std::vector<engine::GameObject*> found;
-    if (engine::Scene* scene = c.Scene()) scene->FindAll(name, found, true);
-    for (engine::GameObject* g : found)
-        if (g->activeInHierarchy()) return g;
-    return nullptr;
+// Destroying an object is deferred to the end of the frame, and a command can run before that. The
+// active flag does not tell that the object is on its way out, so this is asked separately.
+bool isShown(const engine::GameObject& g) {
+    return g.activeInHierarchy() && !g.IsDestroyPending();
 }
 
-// Any shown label of the object or its children may answer.
+// A label can be switched off by itself while its object stays active.
+bool isShown(const engine::Label& label) {
+    return label.IsActiveAndEnabled() && isShown(*label.gameObject());
+}
+
+// Several objects may share a name, so all the shown ones are returned, in the order the scene
+// finds them. Empty means either that there is no scene or that no object of that name is shown.
+std::vector<engine::GameObject*> shownObjects(const engine::Scene* scene, std::string_view name) {
+    std::vector<engine::GameObject*> found;
+    if (scene) scene->FindAll(name, found, true);
+    std::erase_if(found, [](const engine::GameObject* g) { return !isShown(*g); });
+    return found;
+}
+
+// The shown labels on or under the objects, each of them once: an object may lie under another of
+// the same name, and its labels are then reached from both.
+std::vector<engine::Label*> shownLabels(const std::vector<engine::GameObject*>& objects) {
+    std::vector<engine::Label*> labels;
+    for (const engine::GameObject* g : objects) {
+        std::vector<engine::Label*> under;
+        g->GetComponentsInChildren<engine::Label>(under);
+        for (engine::Label* label : under) {
+            const bool known = std::find(labels.begin(), labels.end(), label) != labels.end();
+            if (!known && isShown(*label)) labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+// Any shown label on or under any shown object of the name may answer.
 bool expectText(ScriptCall& c) {
     const std::string &name = c.Text("NAME"), &op = c.Text("OP"), &value = c.Text("VALUE");
-    engine::GameObject* shown = firstShown(c, name);
-    if (!shown) return c.Fail("no shown object named '" + name + "'");
-    std::vector<engine::Label*> labels;
-    shown->GetComponentsInChildren<engine::Label>(labels);
+    const std::vector<engine::GameObject*> shown = shownObjects(c.Scene(), name);
+    if (shown.empty()) return c.Fail("no shown object named '" + name + "'");
     json texts = json::array();
     // One matching label is enough, and this holds for every operator: with labels "A" and "B", a
     // check for != A passes because of "B". The texts that did not match are gathered for the
-    // failure message, and an object without labels fails with an empty list.
-    for (engine::Label* label : labels) {
+    // failure message, and objects without shown labels fail with an empty list.
+    for (engine::Label* label : shownLabels(shown)) {
         std::string why;
         if (ScriptRunner::Compare(json(label->text), op, value, why)) return true;
         texts.push_back(label->text);
@@ -63,9 +88,9 @@
 
 bool expectShown(ScriptCall& c) {
     const std::string& name = c.Text("NAME");
-    const bool shown = firstShown(c, name) != nullptr;
-    // An object that does not exist counts as not shown, so a check for false also passes when the
-    // name is misspelt.
+    const bool shown = !shownObjects(c.Scene(), name).empty();
+    // An object that does not exist, or is about to be destroyed, counts as not shown, so a check
+    // for false also passes when the name is misspelt.
     if (shown != c.Bool("SHOWN"))
         return c.Fail(name + " shown: expected " + c.Text("SHOWN") + ", found " + (shown ? "true" : "false"));
     return true;
@@ -73,10 +98,8 @@
 
 bool expectInteractable(ScriptCall& c) {
     const std::string& name = c.Text("NAME");
-    std::vector<engine::GameObject*> found;
-    if (engine::Scene* scene = c.Scene()) scene->FindAll(name, found, true);
     engine::Button* button = nullptr;
-    for (engine::GameObject* g : found)
+    for (engine::GameObject* g : shownObjects(c.Scene(), name))
         if (auto* b = g->GetComponent<engine::Button>(); b && b->IsActiveAndEnabled()) {
             button = b;
             break;
@@ -97,20 +120,10 @@
 void dumpScene(const engine::Scene& scene, json& s) {
     s["scene"] = scene.Name();
     json list = json::array();
-    std::vector<engine::GameObject*> found;
-    for (const char* name : kGroups) {
-        // The list is reused for each name, so it is emptied to keep objects of the previous group
-        // from being taken for this one.
-        found.clear();
-        scene.FindAll(name, found, true);
-        for (engine::GameObject* g : found)
-            if (g->activeInHierarchy()) {
-                // A group is listed once however many active objects share its name, and the list
-                // keeps the order of kGroups.
-                list.push_back(name);
-                break;
-            }
-    }
+    // A group is listed once however many shown objects share its name, and the list keeps the
+    // order of kGroups.
+    for (const char* name : kGroups)
+        if (!shownObjects(&scene, name).empty()) list.push_back(name);
     s["activeGroups"] = list;
 }
 
@@ -125,9 +138,9 @@
 
 std::string shownNotification(const game::GameManager& gm) {
     engine::Label* label = gm.notifText.Get();
-    if (!label || !label->gameObject()->activeInHierarchy()) return "";
-    // The label can be active and still hold text while the animator's "Notif" flag is off, and
-    // that counts as hidden. Without an animator the active label alone decides.
+    if (!label || !isShown(*label)) return "";
+    // The label can be enabled and still hold text while the animator's "Notif" flag is off, and
+    // that counts as hidden. Without an animator the shown label alone decides.
     if (engine::Animator* a = gm.ScoreAnimation.Get(); a && !a->GetBool("Notif")) return "";
     return label->text;
 }
